Ray and box queries can miss a collider when the query itself is large or far from the world origin. The quick bounds scan allows for rounding according to the collider's own position and size, and takes no account of the query's. A huge box that exactly touches a small collider near the origin, or a ray from thousands of units away that grazes one, can therefore be rejected before the exact test runs. The scan should also allow for rounding at the query's scale, so that the exact test decides these borderline cases. Results for clear hits and misses should stay the same.

The flat bounds are only a filter. They may let too many colliders through, but they must not discard one that the exact box test would accept. The comment on `kBoundsPadding` states that aim: rounding should not drop a grazing hit or a touching box before the exact test decides. `Store` pursues it by widening each collider's bounds by 1e-5 times the larger of 1 and the collider's largest centre coordinate plus its extents.

That padding knows nothing about the query. A small collider near the origin gets a padding of a few 1e-5, which is less than the spacing between adjacent floats around 2000, about 1.2e-4. Once a query works with numbers of that size, its own rounding can exceed the padding. `OverlapBox` takes `q.min()` and `q.max()` without any allowance, and `CastRay` subtracts the bare origin from the stored bounds.

A box query shows it with plain numbers. Take an axis-aligned collider centred at x = 1.7 on the x axis, with half sizes of 0.5, so its near face is at 1.2. `Store` pads it by 1e-5 * 3.2, and its `minX_` is about 1.199968. Now query with an axis-aligned box centred at x = -2000, with half sizes 2001.2, 1 and 1, which on paper ends exactly at 1.2. The float nearest 2001.2 is about 2001.19995, so `mx.x` comes out near 1.199951. The check `minX_[i] > mx.x` is true and the collider is skipped. In float arithmetic the centre distance, 2001.7, and the sum of the half sizes round to the same value, so a plain separating-axis comparison sees a touch, and `Overlaps` is declared to count touching as overlapping.

With the query padded by the same rule, its padding is 1e-5 * 4003.2, about 0.04. `mx.x` then becomes roughly 1.24, the collider passes the scan and `Overlaps` gives the verdict. I move the formula from `Store` into `BoxPadding` so that both sides use one rule, and the stored values are computed exactly as before.

For rays, the error in a slab time grows with the distance between the origin and the box face. That distance is bounded by the size of the box coordinates plus the size of the origin coordinates. The stored padding already covers the first part, so the ray only has to add 1e-5 times its largest origin coordinate. A ray starting 2000 units out gets an extra 0.02 on each slab, well above the float spacing at that range, where today it relies on the 3.2e-5 of the collider above. A ray starting at the world origin adds nothing and computes the same times as now.

I could simply raise `kBoundsPadding`, but a constant large enough for distant queries would loosen the bounds for all the others, and a query from further out would still defeat it. Padding inside the loop would also work, at the cost of extra arithmetic per box. Instead I shift the origin once before the scan: the min faces subtract origin plus pad, and the max faces subtract origin minus pad. Each slab then widens on both sides with the same number of operations per box. The blocked loop and the remainder loop must both use the shifted values, otherwise a collider's result could depend on its slot.

The wider scan can only send additional candidates to the exact test. Layer and trigger filtering still apply in `OverlapBox`, because `Accepts` runs on whatever passes. A distant query may run a few more exact tests, which seems a fair price. The comment in `OverlapBox` that credits only the stored padding has to mention the query as well.

A test should pin down the 1.7 and 2001.2 case through `OverlapBox`, plus a variant with a clear gap, such as a half width of 2001, that must still find nothing. I would check first that `Overlaps` accepts the touching pair when called directly. For rays, a grazing cast from a few thousand units away should agree with `Collider::Raycast` on the same collider, both with fewer than eight colliders and with at least eight, so that both loops are covered.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// The flat bounds are padded by this much (relative) so rounding never drops a grazing hit or a
-// touching box before the exact test decides.
+// The flat bounds and the queries against them are each padded by this much (relative to their own
+// coordinates) so rounding never drops a grazing hit or a touching box before the exact test decides.
 constexpr float kBoundsPadding = 1e-5f;
 // Stands in for 1/0 in the bounds scan: large enough to put parallel slabs out of reach, finite so
 // that 0 * it stays 0.
 constexpr float kHugeInverse = 1e30f;
+
+float LargestCoordinate(Vector3 v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The padding grows with the coordinates, as float rounding does: bounds centred at (100, 0, 0)
+// with extents of 1 each give 1e-5 * 103, about 0.001. The floor of 1 keeps some padding near the
+// origin.
+float BoxPadding(const Bounds& b) {
+    return kBoundsPadding *
+           std::fmax(1.0f, LargestCoordinate(b.center) + b.extents.x + b.extents.y + b.extents.z);
+}
 
 // For a ray with d = 0, a slab from -1 to 1 around the origin gives times -1e30 to 1e30 and
 // restricts nothing, while a slab from 2 to 3 gives 2e30 to 3e30, far past where the ray leaves
@@ -112,13 +124,7 @@
 void PhysicsWorld::Store(size_t index) {
     Bounds b = colliders_[index]->syncedBox_.bounds();
     Vector3 mn = b.min(), mx = b.max();
-    // The padding grows with the coordinates, as float rounding does: bounds centred at (100, 0,
-    // 0) with extents of 1 each give 1e-5 * 103, about 0.001. The floor of 1 keeps some padding
-    // near the origin.
-    float pad =
-        kBoundsPadding * std::fmax(1.0f, std::fmax(std::fabs(b.center.x),
-                                                   std::fmax(std::fabs(b.center.y), std::fabs(b.center.z))) +
-                                             b.extents.x + b.extents.y + b.extents.z);
+    float pad = BoxPadding(b);
     minX_[index] = mn.x - pad;
     minY_[index] = mn.y - pad;
     minZ_[index] = mn.z - pad;
@@ -145,7 +151,12 @@
     unit.direction = ray.direction.normalized();
     // Written as a negated comparison so that a NaN maxDistance is turned away too.
     if (unit.direction == Vector3::zero() || !(maxDistance >= 0.0f)) return;
-    const float ox = unit.origin.x, oy = unit.origin.y, oz = unit.origin.z;
+    // Rounding in the slab times grows with the distance from the origin to the box. The stored
+    // padding covers the box's share of it; the origin's share is added here, by moving the origin
+    // up for the min faces and down for the max faces, which widens every slab on both sides.
+    const float pad = kBoundsPadding * LargestCoordinate(unit.origin);
+    const float minOx = unit.origin.x + pad, minOy = unit.origin.y + pad, minOz = unit.origin.z + pad;
+    const float maxOx = unit.origin.x - pad, maxOy = unit.origin.y - pad, maxOz = unit.origin.z - pad;
     const float ix = SafeInverse(unit.direction.x), iy = SafeInverse(unit.direction.y),
                 iz = SafeInverse(unit.direction.z);
     float limit = maxDistance;
@@ -172,9 +183,9 @@
         float nearT[kBlock];
         float farT[kBlock];
         for (size_t k = 0; k < kBlock; ++k) {
-            float x1 = (mnx[k] - ox) * ix, x2 = (mxx[k] - ox) * ix;
-            float y1 = (mny[k] - oy) * iy, y2 = (mxy[k] - oy) * iy;
-            float z1 = (mnz[k] - oz) * iz, z2 = (mxz[k] - oz) * iz;
+            float x1 = (mnx[k] - minOx) * ix, x2 = (mxx[k] - maxOx) * ix;
+            float y1 = (mny[k] - minOy) * iy, y2 = (mxy[k] - maxOy) * iy;
+            float z1 = (mnz[k] - minOz) * iz, z2 = (mxz[k] - maxOz) * iz;
             // Clamping the entry to 0 rejects boxes behind the origin: along +x, a box from -3 to
             // -2 has exit -2, below entry 0. A box around the origin still passes, and the exact
             // test decides.
@@ -194,9 +205,9 @@
     // The remainder after the full blocks: with 19 colliders the blocks cover 0 to 15 and this
     // loop 16 to 18.
     for (; i < n; ++i) {
-        float x1 = (minX_[i] - ox) * ix, x2 = (maxX_[i] - ox) * ix;
-        float y1 = (minY_[i] - oy) * iy, y2 = (maxY_[i] - oy) * iy;
-        float z1 = (minZ_[i] - oz) * iz, z2 = (maxZ_[i] - oz) * iz;
+        float x1 = (minX_[i] - minOx) * ix, x2 = (maxX_[i] - maxOx) * ix;
+        float y1 = (minY_[i] - minOy) * iy, y2 = (maxY_[i] - maxOy) * iy;
+        float z1 = (minZ_[i] - minOz) * iz, z2 = (maxZ_[i] - maxOz) * iz;
         float nearT =
             std::max(std::max(std::min(x1, x2), std::min(y1, y2)), std::max(std::min(z1, z2), 0.0f));
         float farT = std::min(std::min(std::max(x1, x2), std::max(y1, y2)), std::max(z1, z2));
@@ -247,10 +258,11 @@
 std::vector<Collider*> PhysicsWorld::OverlapBox(const OrientedBox& box, uint32_t layerMask) {
     std::vector<Collider*> found;
     const Bounds q = box.bounds();
-    const Vector3 mn = q.min(), mx = q.max();
+    const float pad = BoxPadding(q);
+    const Vector3 mn = q.min() - Vector3(pad, pad, pad), mx = q.max() + Vector3(pad, pad, pad);
     const size_t n = colliders_.size();
-    // The comparisons are strict and the stored bounds padded, so a box that merely touches the
-    // query still reaches Overlaps, which counts touching as overlapping.
+    // The comparisons are strict and both sides padded, each for its own rounding, so a box that
+    // merely touches the query still reaches Overlaps, which counts touching as overlapping.
     for (size_t i = 0; i < n; ++i) {
         // Most boxes fail the first comparisons, so plain early-outs beat a branch-free block here.
         if (maxX_[i] < mn.x || minX_[i] > mx.x || maxZ_[i] < mn.z || minZ_[i] > mx.z || maxY_[i] < mn.y ||
